The round-trip tests of the three-floor project compare raw record bytes as plain strings. When a cache and its file disagree, the failure prints two long runs of binary text, and nobody can tell which record or field is wrong. A failed byte comparison should instead state both lengths and the position of the first difference, as a byte position and as a record number with the offset inside that record. The comparisons must stay exactly as strict as they are now, and the reporting itself should have a test of its own.

The tests here prove that loading is lossless. Dump turns a TRecordList into a std::string, DumpFloors concatenates those strings over a range of floors, and EXPECT_EQ compares the result with the bytes that File returns. That logic is sound as a check. Its weakness only shows when it fails, because the strings hold binary records and not text.

EXPECT_EQ on two std::string values prints both of them, with unprintable bytes as escapes. For a list file that means a wall of hexadecimal on both sides and no hint where they diverge. The cause is that Dump returns only a string: the size of T is known inside the template, but it is lost on return, so no later code can convert a byte position into a record.

PlanIron is a good example. A TFszIronRec is 28 bytes long and Count2 sits at offset 12. Suppose the loader damages the low byte of Count2 in the record at index 3. The present line prints the two complete files, and I have to find byte 96 by eye. I want the failure to say byte 96, record 3, offset 12, which leads straight to the field through the offsets asserted in the record header.

So the dump has to carry its record size. I introduce a small struct, TDump, with Bytes and RecordSize, and Dump returns it with sizeof(T). DumpFloors starts from an empty TDump with the same size and appends the bytes of each floor. It keeps the same loop over the same floors in the same order, so the bytes that reach the comparison are the ones that reach it today.

The comparison becomes a function, SameBytes, that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest prints the asserted expression along with the message of the result, so the failure still names the cache list and the file constant. For that reason the dump needs no label of its own.

Strictness matters more to me than the text of the message. SameBytes succeeds only when the two strings are equal under operator==, which is the comparison EXPECT_EQ makes now. The search for the first differing byte runs only after that comparison has failed, so a mistake in the search could spoil a message but could never make a bad dump pass.

A length mismatch needs care. The search stops at the shorter length, so when one side is the beginning of the other, the reported position is where the shorter side ends. For a list that lost its last record, that is the index of the missing record with offset 0. Both lengths are in the message, so a truncated side is easy to tell from a changed byte.

I considered comparing record by record with a separate EXPECT per record. That would need the file parsed into records of the right type in every test, plus a count check so that surplus records are not missed, and one shifted record would then produce a failure for each record after it. A single comparison with a single position is shorter and just as precise.

I also considered remembering the floor of each record so that a message could name it. It would need a list of parts with start positions and labels, and more code than these tests justify. The record number counts through the whole compared text, which is also how the record lies in the file. Finding the floor from it takes only the list counts.

The count table is the one place where the shape of the check changes. Today the expected side is the first 816 cached bytes plus the tail of the file, so that later entries compare with themselves. I compare the 816 cached bytes with the first 816 bytes of the file instead, which checks the same 204 entries. Entry 204 keeps its own check.

That change also improves a damaged case. If the count file held only 400 bytes, the present substr(204 * 4) would start beyond the end and throw std::out_of_range. With the new form, substr returns the 400 bytes and the lengths differ, so the check fails with byte 400, record 100, offset 0, provided the entries before it agree. A file of exactly 816 correct bytes passes in both forms.

Not every comparison has a single natural record size. The rebuilt plan file consists of counts and several kinds of records, so I pass a record size of 1 there and the message amounts to the byte position. PlanRa and the count table use 4, the entry size their lines already multiply by. The specification tables use sizeof(TShiyoCell), so the record number is an index into ShiyoTables. For the files whose first four bytes are skipped, positions count from the start of the compared bytes, and I state that in a comment.

The FszSRDetail comparison joins two dumps with operator+ on strings, which a TDump does not offer. I append the bytes of the mat-slab dump to the slab dump explicitly instead of defining an operator for one use. Both lists hold TFszSRDetailRec, so a single record size of 17 stays right for the joined bytes. The pedestal line simply uses DumpFloors over floors 2 and 3, which is the same concatenation.

Because these checks now rest on SameBytes, it gets a small test that needs no project. Three int values on two floors make a dump of 12 bytes. An equal file must pass and a file with one extra byte must fail. A file cut to 8 bytes must report byte 8, record 2, offset 0, and a changed byte 10 must report record 2, offset 2. The second floor begins at byte 4, so these cases also pin down that records are numbered across floors.

@@ -1,7 +1,9 @@
 // A three-floor project loads into the workspace, and a dump of every cache
 // gives back the bytes of the files it came from.
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "calc/core/load_complex.h"
 #include "calc/core/load_lists.h"
@@ -20,11 +22,19 @@
 // write the caches back to bytes to compare them with the source files. Flat record files are
 // compared through Dump and DumpFloors, while a plan file is first rebuilt as a TFszFile from its
 // flattened rows and written again.
+
+// Cache bytes in file order together with the size of the records they consist of, so that a
+// position in them can be told as a record and an offset.
+struct TDump {
+  std::string Bytes;
+  std::size_t RecordSize;
+};
+
 template <class T>
-std::string Dump(const TRecordList<T>& list) {
+TDump Dump(const TRecordList<T>& list) {
   lfs::ByteWriter w;
   for (const T& r : list) w.Write(r);
-  return w.bytes();
+  return {w.bytes(), sizeof(T)};
 }
 
 // Keeps the record order and gives the vector type that the TFszFile fields take, so that a cached
@@ -39,10 +49,24 @@
 // The array is indexed by floor number and `last` is included. The list files hold their floors
 // one after another with nothing between them, so plain concatenation must equal the file.
 template <class T>
-std::string DumpFloors(const TRecordList<T>* perFloor, int first, int last) {
-  std::string out;
-  for (int f = first; f <= last; ++f) out += Dump(perFloor[f]);
+TDump DumpFloors(const TRecordList<T>* perFloor, int first, int last) {
+  TDump out{"", sizeof(T)};
+  for (int f = first; f <= last; ++f) out.Bytes += Dump(perFloor[f]).Bytes;
   return out;
+}
+
+// Succeeds only for equal bytes. A failure names the first difference instead of printing the binary
+// contents; when one side is the beginning of the other, that is where the shorter side ends.
+// Bytes and records count from 0 at the start of the compared bytes, which for some files lies
+// behind a leading count.
+::testing::AssertionResult SameBytes(const TDump& dump, const std::string& file) {
+  if (dump.Bytes == file) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(dump.Bytes.size(), file.size());
+  std::size_t pos = 0;
+  while (pos < common && dump.Bytes[pos] == file[pos]) ++pos;
+  return ::testing::AssertionFailure()
+         << "dump of " << dump.Bytes.size() << " bytes and file of " << file.size() << " bytes part at byte " << pos
+         << ", record " << (pos / dump.RecordSize) << ", offset " << (pos % dump.RecordSize);
 }
 
 class LoadProjectTest : public LoadTest {
@@ -61,29 +85,47 @@
   }
 };
 
+// The round-trip tests rest on SameBytes, so its verdict and its message are checked on their own.
+TEST(SameBytesTest, NamesTheRecordOfTheFirstDifference) {
+  TRecordList<int> perFloor[3];
+  perFloor[1].Add(7);
+  perFloor[2].Add(8);
+  perFloor[2].Add(9);
+  const TDump dump = DumpFloors(perFloor, 1, 2);
+  std::string file = dump.Bytes;
+  EXPECT_TRUE(SameBytes(dump, file));
+  EXPECT_FALSE(SameBytes(dump, file + "x"));
+  // A cut file fails although every byte it still holds is right.
+  EXPECT_STREQ(SameBytes(dump, file.substr(0, 8)).message(),
+               "dump of 12 bytes and file of 8 bytes part at byte 8, record 2, offset 0");
+  file[10] = 'x';
+  EXPECT_FALSE(SameBytes(dump, file));
+  EXPECT_STREQ(SameBytes(dump, file).message(),
+               "dump of 12 bytes and file of 12 bytes part at byte 10, record 2, offset 2");
+}
+
 TEST_F(LoadProjectTest, ListCachesDumpToTheirFiles) {
   const TListCache& c = *ws->ListCache;
-  EXPECT_EQ(Dump(c.FootingLst), File(kFootingLstFile));
+  EXPECT_TRUE(SameBytes(Dump(c.FootingLst), File(kFootingLstFile)));
   // Column files start at floor 2 and girder files at floor 1, so the ranges differ.
-  EXPECT_EQ(DumpFloors(c.ColumnLst, 2, 3), File(kColumnLstFile));
-  EXPECT_EQ(DumpFloors(c.HoopLst, 2, 3), File(kHoopLstFile));
-  EXPECT_EQ(DumpFloors(c.ColumnAddLst, 2, 3), File(kColumnAddLstFile));
-  EXPECT_EQ(DumpFloors(c.GirderLst, 1, 3), File(kGirderLstFile));
-  EXPECT_EQ(DumpFloors(c.NunoLst, 1, 3), File(kNunoLstFile));
-  EXPECT_EQ(Dump(c.SlabLst), File(kSlabLstFile));
-  EXPECT_EQ(Dump(c.SlabVoidLst), File(kSlabVoidLstFile));
-  EXPECT_EQ(Dump(c.RPlateLst), File(kRPlateLstFile));
-  EXPECT_EQ(Dump(c.WallLst), File(kWallLstFile));
+  EXPECT_TRUE(SameBytes(DumpFloors(c.ColumnLst, 2, 3), File(kColumnLstFile)));
+  EXPECT_TRUE(SameBytes(DumpFloors(c.HoopLst, 2, 3), File(kHoopLstFile)));
+  EXPECT_TRUE(SameBytes(DumpFloors(c.ColumnAddLst, 2, 3), File(kColumnAddLstFile)));
+  EXPECT_TRUE(SameBytes(DumpFloors(c.GirderLst, 1, 3), File(kGirderLstFile)));
+  EXPECT_TRUE(SameBytes(DumpFloors(c.NunoLst, 1, 3), File(kNunoLstFile)));
+  EXPECT_TRUE(SameBytes(Dump(c.SlabLst), File(kSlabLstFile)));
+  EXPECT_TRUE(SameBytes(Dump(c.SlabVoidLst), File(kSlabVoidLstFile)));
+  EXPECT_TRUE(SameBytes(Dump(c.RPlateLst), File(kRPlateLstFile)));
+  EXPECT_TRUE(SameBytes(Dump(c.WallLst), File(kWallLstFile)));
   // The pedestals of the basement floor (floor 2) were written by the list window.
-  EXPECT_EQ(Dump(c.BColumnLst[2]) + Dump(c.BColumnLst[3]), File(kBColumnLstFile));
-  // Compares the first 204 entries, 816 bytes. The rest of the expected text is taken from the
-  // file itself, so later entries are not compared; entry 204 is checked on its own against the
-  // number of openings.
-  EXPECT_EQ(File(kSecNumLstFile), std::string(reinterpret_cast<const char*>(ws->CalcListCounts), 204 * 4) +
-                                      File(kSecNumLstFile).substr(204 * 4));
+  EXPECT_TRUE(SameBytes(DumpFloors(c.BColumnLst, 2, 3), File(kBColumnLstFile)));
+  // Compares the first 204 entries, 816 bytes. Later entries of the file are not compared; entry
+  // 204 is checked on its own against the number of openings.
+  const std::string counts(reinterpret_cast<const char*>(ws->CalcListCounts), 204 * 4);
+  EXPECT_TRUE(SameBytes(TDump{counts, 4}, File(kSecNumLstFile).substr(0, 204 * 4)));
   EXPECT_EQ(ws->CalcListCounts[204], 5);
   // The records start after the first four bytes of the file, which the cache list does not hold.
-  EXPECT_EQ(Dump(ws->OpeningCache->TategLst), File("Tateg.vrn").substr(4));
+  EXPECT_TRUE(SameBytes(Dump(ws->OpeningCache->TategLst), File("Tateg.vrn").substr(4)));
   EXPECT_EQ(messages, std::vector<std::string>{});
 }
 
@@ -120,16 +162,18 @@
     }
     const std::string back = (dir / "dump.vrn");
     WriteFszFile(back, dumped);
-    EXPECT_EQ(File("dump.vrn"), File("Fsz" + std::to_string(f) + ".vrn"));
-    EXPECT_EQ(Dump(p.PlanIron[f]), File("FszIron" + std::to_string(f) + ".vrn"));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(ws->PlanRa[f].data()), ws->PlanRa[f].size() * 4),
-              File("FszRa" + std::to_string(f) + ".vrn"));
+    // A plan file mixes counts and records of several sizes, so it is compared byte by byte.
+    EXPECT_TRUE(SameBytes(TDump{File("dump.vrn"), 1}, File("Fsz" + std::to_string(f) + ".vrn")));
+    EXPECT_TRUE(SameBytes(Dump(p.PlanIron[f]), File("FszIron" + std::to_string(f) + ".vrn")));
+    const std::string ra(reinterpret_cast<const char*>(ws->PlanRa[f].data()), ws->PlanRa[f].size() * 4);
+    EXPECT_TRUE(SameBytes(TDump{ra, 4}, File("FszRa" + std::to_string(f) + ".vrn")));
     // The file stores the slab part before the mat-slab part, so the order of the two dumps
     // matters.
-    EXPECT_EQ(Dump(p.PlanSRDetailSlab[f]) + Dump(p.PlanSRDetailRPlate[f]),
-              File("FszSRDetail" + std::to_string(f) + ".vrn"));
-    EXPECT_EQ(Dump(p.FixAllLst[f]), File(FixAllFileName(f)).substr(4));
-    EXPECT_EQ(Dump(ws->CompositeCache->RegSlitLst[f]), File(RegSlitFileName(f)).substr(4));
+    TDump details = Dump(p.PlanSRDetailSlab[f]);
+    details.Bytes += Dump(p.PlanSRDetailRPlate[f]).Bytes;
+    EXPECT_TRUE(SameBytes(details, File("FszSRDetail" + std::to_string(f) + ".vrn")));
+    EXPECT_TRUE(SameBytes(Dump(p.FixAllLst[f]), File(FixAllFileName(f)).substr(4)));
+    EXPECT_TRUE(SameBytes(Dump(ws->CompositeCache->RegSlitLst[f]), File(RegSlitFileName(f)).substr(4)));
     EXPECT_EQ(ws->CompositeCache->MashiconLst[f].Count(), 20u);
   }
 }
@@ -140,7 +184,7 @@
   const std::string file = File("ShiyoKikaku3XX.vrn");
   // Only as many bytes as the tables fill are compared. A file shorter than the tables still
   // fails, since substr then returns less.
-  EXPECT_EQ(w.bytes(), file.substr(0, w.bytes().size()));
+  EXPECT_TRUE(SameBytes(TDump{w.bytes(), sizeof(TShiyoCell)}, file.substr(0, w.bytes().size())));
   EXPECT_EQ(ws->SpecRecords->ShiyoCell(3, 2, 0).F.WeldFrom, 32);
   // Pages are numbered from 1 and the array from 0.
   EXPECT_EQ(ws->ShiyoSmallTables[kShiyoPageG - 1][2][3].str(), "一般");
